In scripted mode, message boxes, input boxes, password boxes and file dialogs each carry their own copy of the same steps: take the next answer, reject one that does not fit, store the result and add the box to the shown list. The copies already differ in how they decide which results fit. A change to the scripting rules has to be repeated four times, and a missed copy would make tests misleading. We want one shared set of rules for all four kinds, with return values, records, failure texts and order of checks exactly as today.

In scripted mode messageBox(), inputBox(), passwordBox() and fileName() all do the same job. Each one fails if the answer queue is empty, dequeues one answer, fails if the answer does not fit, stores answer.result in the record, appends the record to s.shown and returns. Those steps are written out four times, with small differences that a reader has to find by comparing the four versions line by line.

The differences are where the trouble starts. messageBox() asks hasButtonFor() whether the result belongs to record.buttons, while the other three compare answer.result with mrOk and mrCancel directly. An input box's record is documented as having the buttons Ok and Cancel, so the direct comparison states the same fact a second time. If one statement changes and the other does not, the record and the check disagree about which buttons the box has.

The order of the steps also matters, and only messageBox() explains it. Its comment says that each check must come before the result is stored, and that the answer has already left the queue when the later checks fail. The other three follow the same order without saying so. Somebody who reorders the steps in passwordBox() gets no warning that a failed box is then recorded differently.

I therefore want one function, answerFromScript(), that performs the whole scripted half of a box. It receives the record the caller has filled in, completes it and appends it, and returns the accepted text if there is one. The four callers keep what is their own: building the record, running the real dialog on screen, and turning the outcome into their return type.

A smaller helper that only dequeues and checks would also work, but I prefer not to stop there. Each caller would still have to store the result, pick the text and append the record. Forgetting the append is the kind of slip that goes unnoticed until a test inspects shown(). Once the whole sequence is in one place, a caller cannot complete half of it.

The shared function needs to know what kind of box it serves, and the record already says so in record.kind. Only a message box refuses an answer that carries text. That refusal has to stay, because a text answer also carries mrOk and would otherwise press OK on a message box. For the other kinds a text is exactly what is wanted, so the check depends on the kind being Message.

For the button check I use hasButtonFor() with record.buttons everywhere. With Ok and Cancel in the record it should accept mrOk and mrCancel and reject every other number, which is what the direct comparisons do today. I still have to confirm that all three input callers put exactly those two buttons in their records, since the equivalence depends on it. The documentation of ShownDialog says that they do.

The failure texts need care. Three of the four kinds use one name in both messages, for example "unexpected input box" and "is not a button of the input box". The message box is the exception: it says "unexpected message box" but "is not a button of the box". I keep that irregular wording, because a test may compare the description and because rewording it is not part of this work. The function takes the name as a parameter and falls back to plain "box" in that one message.

The password box differs in what it records. It returns the typed text, but the record gets asterisks of the same length. I pass the echo mode for this, using QLineEdit::EchoMode, which describes the same property on screen. With QLineEdit::Password the function masks record.input, and in any other case it stores the text itself. A bare bool would be shorter, but it would say nothing at the call site.

A plain mrOk without text means that the default value is accepted. inputBox() uses defaultValue for this today, fileName() uses suggested and passwordBox() uses an empty QString. In the shared function all three become record.defaultValue. passwordBox() takes no default value, so its record should keep the empty one. I need to check that the other two copy their argument into the record before they reach the scripted part.

Two examples show that the outcome holds. Suppose the next answer is mrYes, which is 6, and an input box appears. Today the answer is dequeued, 6 is neither mrOk nor mrCancel, and the box fails with "scripted result 6 is not a button of the input box". In the shared function the answer is dequeued as well, hasButtonFor() should reject 6 for Ok and Cancel, and the format with the name "input box" gives the same words.

Now suppose a password box gets the text "abc". Today the caller receives "abc", while the record holds the result mrOk and the input "***". The new function takes "abc" from the answer, stores three asterisks because the echo mode is Password, and returns "abc". With a plain mrOk both versions return an empty text and not nullopt, so callers can still tell an accepted empty password from a cancelled box.

On cancel the returned text is unset, and inputBox() and passwordBox() pass that on as nullopt. fileName() still turns it into an empty path with value_or(QString()), so opening a file with a plain mrOk also keeps giving the same empty path as a cancel. messageBox() ignores the returned text and reads record.result, which works because the record is passed by reference. When a check fails, the record is moved into fail(), which throws, so no caller goes on with a record that has been moved from.

Tests should pin down the rules for each kind of box: the failure text for an empty queue, the text for a result without a button, and the number of answers left after such a failure. They should also check that a text scripted for a message box still fails, and that a password reaches shown() only as asterisks. Existing tests queue plain answers such as mrOk and read failures() and pendingAnswers(), so they already exercise part of this. Nothing on screen should behave differently, because the branches that run real dialogs stay as they are.

@@ -2,10 +2,10 @@
  * Builds a ShownDialog record for each box, then either runs a real Qt dialog or answers from a
  * script. On screen, message boxes go through showMessageBox(), input and password boxes through
  * QInputDialog, and file choices through ui::getOpenFileName() or ui::getSaveFileName(), with a
- * LoopScope around the loop; none of these is added to shown(). In scripted mode a box takes the
- * front answer off the queue, checks it, appends its record and returns, while a mismatch ends in
- * fail(), which throws. The state is shared by all kinds of box, so answers must be queued in the
- * order the boxes appear.
+ * LoopScope around the loop; none of these is added to shown(). In scripted mode every box goes
+ * through answerFromScript(), which takes the front answer off the queue, checks it and appends
+ * the record, while a mismatch ends in fail(), which throws. The state is shared by all kinds of
+ * box, so answers must be queued in the order the boxes appear.
  */
 #include "ui/DialogService.h"
 
@@ -91,6 +91,43 @@
     s.shown.append(std::move(record));
     qWarning("DialogService: %s", qUtf8Printable(description));
     throw UnexpectedDialog(description.toStdString());
+}
+
+// The scripted half of every kind of box: takes the front answer off the queue, checks it against
+// the record, completes and appends the record, and returns the accepted text. That text is nullopt
+// for a message box and for a cancelled box. boxName is what the failure texts call the box.
+//
+// Each check must come before the result is stored. The answer has already left the queue when the
+// later two fail, so the next box gets the one after it.
+std::optional<QString> answerFromScript(ShownDialog& record, const QString& boxName,
+                                        QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    ScriptState& s = state();
+    if (s.answers.isEmpty())
+        fail(std::move(record), QStringLiteral("unexpected %1").arg(boxName));
+    const DialogAnswer answer = s.answers.dequeue();
+    const bool isMessage = record.kind == ShownDialog::Kind::Message;
+    // A text answer carries the result mrOk, so without this check a text meant for an input box
+    // would silently press OK on a message box.
+    if (isMessage && answer.input)
+        fail(std::move(record), QStringLiteral("input text scripted for a %1").arg(boxName));
+    // This text calls a message box just "box"; the other kinds keep their name.
+    if (!hasButtonFor(record.buttons, answer.result))
+        fail(std::move(record),
+             QStringLiteral("scripted result %1 is not a button of the %2")
+                 .arg(QString::number(answer.result),
+                      isMessage ? QStringLiteral("box") : boxName));
+    record.result = answer.result;
+    std::optional<QString> text;
+    if (!isMessage && answer.result == mrOk) {
+        // A plain mrOk accepts the default value and a scripted text replaces it. The text is kept
+        // apart from the record because a password differs: "abc" is returned as typed but recorded
+        // as three asterisks, so the secret never reaches the record.
+        text = answer.input.value_or(record.defaultValue);
+        record.input = echo == QLineEdit::Password ? QString(text->size(), u'*') : *text;
+    }
+    s.shown.append(record);
+    return text;
 }
 
 // An open modal form comes first, so the new box sits above it instead of behind it. With no
@@ -178,20 +215,7 @@
         record.result = showMessageBox(record);
         return record.result;
     }
-    // Each check below must come before the result is stored. The answer has already left the
-    // queue when the later two fail, so the next box gets the one after it.
-    if (s.answers.isEmpty())
-        fail(std::move(record), QStringLiteral("unexpected message box"));
-    const DialogAnswer answer = s.answers.dequeue();
-    // A text answer carries the result mrOk, so without this check a text meant for an input box
-    // would silently press OK on a message box.
-    if (answer.input)
-        fail(std::move(record), QStringLiteral("input text scripted for a message box"));
-    if (!hasButtonFor(record.buttons, answer.result))
-        fail(std::move(record),
-             QStringLiteral("scripted result %1 is not a button of the box").arg(answer.result));
-    record.result = answer.result;
-    s.shown.append(record);
+    answerFromScript(record, QStringLiteral("message box"));
     return record.result;
 }
 
@@ -252,20 +276,7 @@
             return std::nullopt;
         return text;
     }
-    if (s.answers.isEmpty())
-        fail(std::move(record), QStringLiteral("unexpected input box"));
-    const DialogAnswer answer = s.answers.dequeue();
-    if (answer.result != mrOk && answer.result != mrCancel)
-        fail(std::move(record),
-             QStringLiteral("scripted result %1 is not a button of the input box")
-                 .arg(answer.result));
-    record.result = answer.result;
-    // A plain mrOk accepts the default value and a scripted text replaces it. On mrCancel the
-    // record's input stays unset, and that is the nullopt returned below.
-    if (answer.result == mrOk)
-        record.input = answer.input.value_or(defaultValue);
-    s.shown.append(record);
-    return record.input;
+    return answerFromScript(record, QStringLiteral("input box"));
 }
 
 std::optional<QString> DialogService::passwordBox(const QString& caption, const QString& prompt)
@@ -289,22 +300,8 @@
             return std::nullopt;
         return input.textValue();
     }
-    if (s.answers.isEmpty())
-        fail(std::move(record), QStringLiteral("unexpected password box"));
-    const DialogAnswer answer = s.answers.dequeue();
-    if (answer.result != mrOk && answer.result != mrCancel)
-        fail(std::move(record),
-             QStringLiteral("scripted result %1 is not a button of the password box").arg(answer.result));
-    record.result = answer.result;
-    std::optional<QString> text;
-    if (answer.result == mrOk) {
-        // The text is kept apart from the record because the two differ: "abc" is returned as
-        // typed but recorded as three asterisks. A plain mrOk yields an empty text, not nullopt.
-        text = answer.input.value_or(QString());
-        record.input = QString(text->size(), u'*');  // the secret never reaches the record
-    }
-    s.shown.append(record);
-    return text;
+    // There is no default value here, so a plain mrOk yields an empty text, not nullopt.
+    return answerFromScript(record, QStringLiteral("password box"), QLineEdit::Password);
 }
 
 bool DialogService::inputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -338,18 +335,9 @@
         return save ? ui::getSaveFileName(dialogParent(), caption, suggested, filter)
                     : ui::getOpenFileName(dialogParent(), caption, QString(), filter);
     }
-    if (s.answers.isEmpty())
-        fail(std::move(record), QStringLiteral("unexpected file dialog"));
-    const DialogAnswer answer = s.answers.dequeue();
-    if (answer.result != mrOk && answer.result != mrCancel)
-        fail(std::move(record), QStringLiteral("scripted result %1 is not a button of the file dialog").arg(answer.result));
-    record.result = answer.result;
     // With a plain mrOk the suggestion is the chosen path. openFileName() suggests nothing, so
     // there the caller gets the same empty path as for a cancel, though the record says mrOk.
-    if (answer.result == mrOk)
-        record.input = answer.input.value_or(suggested);
-    s.shown.append(record);
-    return record.input.value_or(QString());
+    return answerFromScript(record, QStringLiteral("file dialog")).value_or(QString());
 }
 
 } // namespace
